The InterpolateEdge test checks shade for only some of its cases: where the table has no mirrored case, a wrong shade passes unnoticed. It also overlooks stray writes to the other slot's shade and to most fields of the rows just above and below the edge. Every case should pin its shades by hand-worked values, and those stray writes should fail the test.

The test calls interpolate_edge with depth running from c.from to c.to and shade running from c.to to c.from. The depths are compared with c.values, but the shades get their expectation from a search through the table for a case with swapped ends and the same number of rows. When the search finds nothing, reverse stays null and the shade comparison is skipped without a word. Only 0 to 3, 3 to 0 and 7 to 7 over eight rows find a partner. The other four cases, which include both short edges and the single row, say nothing about shade.

The checks for stray writes have similar holes. The other slot is examined through other_depth alone, so a shade written into the wrong slot goes unseen. The row above the edge is examined only in depth_long, which means that a short_slot pass writing one row too early is missed even for depth. The row below is examined in both depths but in neither shade.

I could add the four missing mirrored cases to the table, but the silent skip would remain, and the next case added without a partner would lose its shade check again. Computing the expected shades in the loop would repeat the arithmetic under test, whereas this table is meant to hold values worked out by hand. So each case carries its own shades beside its depths, and the search goes away. The shades cannot be obtained by reading the depths backwards: 10 to 14 over three rows gives 10, 11, 13, while 14 to 10 has a step of -5 and gives 14, 13, 11.

Take 63 to 0 over two rows. The depths are 63 and 31, and the shade goes from 0 to 63 with a step of 64, so it must be 0 and then 0 + 64 / 2 = 32. At present no partner exists for this case, so a second shade of 31 would pass; with the shades in the table it fails. For the single row from 200 to 40 the shade must be 40, the value given for its upper end, and at present nothing compares it.

For the surroundings, all four bytes are already set to 0xAA before the call, so the marks only need to be read. I check depth and shade of the other slot on every row of the edge, and all four fields on the rows y0 - 1 and y0 + c.rows. For the single-row case these are rows 49 and 51. The failure text gives the row relative to y0, so -1 means the row above. The shade expectations rest on interpolate_edge applying the same start plus accumulator over count rule to shade as to depth, which the cases that have a partner already require.

@@ -108,7 +108,9 @@
 struct InterpolateCase {
     std::uint8_t from, to;
     int rows;
-    std::vector<std::uint8_t> values;
+    // Depth runs from `from` to `to`, shade from `to` back to `from`. The shades are not the depths
+    // read backwards: 10 to 14 over three rows is 10, 11, 13, but 14 to 10 is 14, 13, 11.
+    std::vector<std::uint8_t> depths, shades;
     const char* why;
 };
 
@@ -118,13 +120,13 @@
     // plus one: 10 to 14 over five rows ends at 10 + 20 / 5 = 14, over three at 10 + 10 / 3 = 13.
     // Equal ends take a step of 1, which never adds up to a whole unit.
     const InterpolateCase cases[] = {
-        {0, 3, 8, {0, 0, 1, 1, 2, 2, 3, 3}, "rising over 8 rows"},
-        {3, 0, 8, {3, 3, 2, 2, 1, 1, 0, 0}, "falling: the division truncates towards zero"},
-        {10, 14, 5, {10, 11, 12, 13, 14}, "just long enough to reach the lower end"},
-        {10, 14, 3, {10, 11, 13}, "too short: the last row falls short"},
-        {7, 7, 8, {7, 7, 7, 7, 7, 7, 7, 7}, "equal ends"},
-        {200, 40, 1, {200}, "a single row takes the upper end"},
-        {63, 0, 2, {63, 31}, "falling by more than the rows: -64 / 2"},
+        {0, 3, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {3, 3, 2, 2, 1, 1, 0, 0}, "rising over 8 rows"},
+        {3, 0, 8, {3, 3, 2, 2, 1, 1, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, "falling: the division truncates towards zero"},
+        {10, 14, 5, {10, 11, 12, 13, 14}, {14, 13, 12, 11, 10}, "just long enough to reach the lower end"},
+        {10, 14, 3, {10, 11, 13}, {14, 13, 11}, "too short: the last row falls short"},
+        {7, 7, 8, {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}, "equal ends"},
+        {200, 40, 1, {200}, {40}, "a single row takes the upper end"},
+        {63, 0, 2, {63, 31}, {0, 32}, "falling by more than the rows: -64 / 2"},
     };
     for (const InterpolateCase& c : cases) {
         for (EdgeSlot slot : {EdgeSlot::long_slot, EdgeSlot::short_slot}) {
@@ -136,25 +138,23 @@
             // Depth and shade run the opposite ways to show the two are kept apart.
             interpolate_edge(*f.renderer, y0, static_cast<std::uint16_t>(c.rows - 1), c.from, c.to, c.to, c.from,
                              slot);
-            // The expected shades come from the table's own mirrored case: 0 to 3 pairs with 3 to
-            // 0, and 7 to 7 with itself. Without a mirrored case this stays null.
-            const InterpolateCase* reverse = nullptr;
-            for (const InterpolateCase& r : cases)
-                if (r.from == c.to && r.to == c.from && r.rows == c.rows) reverse = &r;
             for (int k = 0; k < c.rows; ++k) {
                 const EdgeEntry& e = f.renderer->edge_list[y0 + k];
                 const std::uint8_t depth = slot == EdgeSlot::long_slot ? e.depth_long : e.depth_short;
                 const std::uint8_t shade = slot == EdgeSlot::long_slot ? e.shade_long : e.shade_short;
                 const std::uint8_t other_depth = slot == EdgeSlot::long_slot ? e.depth_short : e.depth_long;
-                EXPECT_EQ(depth, c.values[k]) << c.why << ", row " << k;
-                if (reverse) {
-                    EXPECT_EQ(shade, reverse->values[k]) << c.why << ", shade row " << k;
-                }
+                const std::uint8_t other_shade = slot == EdgeSlot::long_slot ? e.shade_short : e.shade_long;
+                EXPECT_EQ(depth, c.depths[k]) << c.why << ", row " << k;
+                EXPECT_EQ(shade, c.shades[k]) << c.why << ", shade row " << k;
                 EXPECT_EQ(other_depth, 0xAA) << c.why << ": the other slot";
-            }
-            EXPECT_EQ(f.renderer->edge_list[y0 - 1].depth_long, 0xAA) << c.why << ": row above";
-            EXPECT_EQ(f.renderer->edge_list[y0 + c.rows].depth_long, 0xAA) << c.why << ": row below";
-            EXPECT_EQ(f.renderer->edge_list[y0 + c.rows].depth_short, 0xAA) << c.why << ": row below";
+                EXPECT_EQ(other_shade, 0xAA) << c.why << ": the other slot's shade";
+            }
+            // The rows just above and just below the edge keep their marks in both slots.
+            for (int row : {y0 - 1, y0 + c.rows}) {
+                const EdgeEntry& e = f.renderer->edge_list[row];
+                for (std::uint8_t mark : {e.depth_long, e.depth_short, e.shade_long, e.shade_short})
+                    EXPECT_EQ(mark, 0xAA) << c.why << ": outside the edge, row " << row - y0;
+            }
         }
     }
 }
